When a preview cannot be shown, previewDisplay always says "Keine Vorschau in …", even if the file exists but is unreadable, is broken JSON or is no preview. Worse, a preview with damaged contents opens anyway: unknown item kinds turn into text, and missing sizes or positions are filled in, so the user sees a wrong page without warning. Refuse such files with kErrOutput and a German reason that names the page and item where one is at fault. A missing file keeps its present message. A preview that cannot be written should also give the system's reason.

readPreview has one way to say no: it returns false. It does so when the file cannot be opened and when the format word does not match. Broken JSON takes the second route, because fromJson then yields an empty object and the format comparison fails. previewDisplay turns all of these into "Keine Vorschau in" plus the path. That sentence is right for a file that was never written and misleading for one that lies there unreadable or cut off.

The second half of the problem comes after the format has matched. From there on nothing can fail. Every member is read through toDouble, toString, toBool, toArray or toObject, which quietly give a default for a missing member or one of another type. A page without a width becomes 210 mm wide, and an item without x sits at 0. indexOf returns 0 for an unknown word, so an unknown kind becomes a text and an unknown alignment becomes left.

For a page view that is the worse failure. Take a first page whose first item has the kind "oval" and x 20, with no text member. Today itemFrom makes a PageItem::Text at x 20 with an empty string, readPreview returns true, and the window opens on a page where that shape is simply absent. With the new reading the call answers kErrOutput, and the message ends in: Seite 1, Element 1: "oval" ist unbekannt.

The existing comment in indexOf defends the leniency: a left-aligned text is better than an unreadable file. I do not think that holds here. The preview is a rendering of a finished print, and the user judges the print by it. Nothing is lost by refusing it, since it can probably be made again by printing to the preview once more, whereas a silently wrong page may be trusted.

The question is then how strict to be. The natural measure is itemJson: it writes the kind, the position and the size for every item, and beyond that only what the kind needs. itemFrom should demand exactly that set, so I switch on the kind there as well. A line must have lineWidth and fill but is not asked for a font. Members the reader does not know are still ignored, and the stored format does not change.

One case would make a strict reader reject a file that our own writer produced. JSON has no notation for a number that is not finite, and Qt writes null in its place. Today such a null reads as the default, for example 0 for x or 297 for a page height. I keep that: null is accepted where a number is expected and still yields the same default. Only a missing member or a different type counts as damage.

For carrying the reason I considered returning early from each read. With this many members per item that would bury the function in checks. Instead a string called problem is passed along, and note keeps only the first entry. Reading continues harmlessly to the end of the item, and the later complaints are dropped because they are often just consequences of the first. An item that is not an object at all needs no case of its own: it reads as an empty object, so the message says that kind fehlt.

The first-entry rule matters for words in particular. If the kind is missing, member notes that before indexOf runs and finds no match for the empty string. The second complaint, that an empty word is unknown, does not replace the first. The same goes for a missing font, where the absent family and size would otherwise add noise.

The loops stop at the first page or item with a problem and put its number in front, counting from 1. An item whose x is a string on page 2, in fifth place, gives "Seite 2, Element 5: x hat den falschen Typ". A fault of the page itself has no item number, as in "Seite 2, width fehlt". Title and page list belong to the whole file and are named without either.

Before the contents come four separate checks. A file that does not exist keeps the exact sentence it has today. A file that exists but fails on open or read gets the system's error text; checking f.error() after the read covers both. A syntax error reports the byte where the parser stopped, so a truncated file is recognisable as such. Valid JSON with another format word, or with none, is reported as being no preview.

The old code appended pages to the caller's vector as it went and set the title first. If reading can now fail halfway, that would leave a partial result behind. I collect into local values and hand them over only after everything has passed, so pages and title stay untouched on failure. previewDisplay passes an empty vector anyway, so the successful case gives it the same pages as before.

In previewDisplay the order stays as it is: the file is read first, and reportWindowsAllowed is asked afterwards. That means a damaged preview is also reported where no window may open, and a sound one there still ends in kErrNoWindow. The result code for every file problem remains kErrOutput, so a caller that only tests the number sees a difference only for damaged files that used to open.

On the writing side the failure message names the path and nothing else, although open, write and commit can fail for quite different causes. QSaveFile already knows which, so I add its errorString after the present sentence. The beginning of the text stays the same, and so does the code. A folder that could not be created shows up here too, because opening the file inside it then fails.

A test should first confirm that a page with a text, a line, a box and an image written by the job is still accepted by previewDisplay. It should then damage a written file in turn: cut it short, change the format word, replace a kind, remove an x, turn a width into a string. Each must give kErrOutput and a reason that names the fault. A null coordinate must still be accepted, and a deleted file must still answer "Keine Vorschau in".

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace xb::report {
@@ -21,6 +22,27 @@
 constexpr const char* kPreviewFormat = "oxa-preview";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Keeps the first problem met while a preview is read; later ones are often only its consequence.
+void note(std::string& problem, const std::string& what)
+{
+    if (problem.empty())
+        problem = what;
+}
+
+// A member of an object in a preview file. One that is missing or of another type is noted as the
+// problem; the caller may convert the value all the same and gets Qt's default for it.
+QJsonValue member(const QJsonObject& j, const char* name, QJsonValue::Type type, std::string& problem)
+{
+    const QJsonValue v = j[name];
+    // toJson writes a number that is not finite as null, so null may stand where a number belongs.
+    const bool fits = v.type() == type || (type == QJsonValue::Double && v.isNull());
+    if (v.isUndefined())
+        note(problem, std::string(name) + " fehlt");
+    else if (!fits)
+        note(problem, std::string(name) + " hat den falschen Typ");
+    return v;
+}
 
 // One file per process, job and project, so that two prints at once never share one.
 QString previewPath(const std::string& dir, const std::string& projectFile, int job)
@@ -38,15 +60,16 @@
 
 // The position of a word is the number of its PageItem::Kind, since itemJson indexes with the kind
 // and itemFrom casts the index back. Keep this order and the enum's in step; the same holds for
-// kAligns and Align.
+// kAligns and Align. A word that is not in its list makes readPreview refuse the file.
 const char* const kKinds[] = {"text", "line", "box", "image"};
 const char* const kAligns[] = {"left", "center", "right"};
 
 QJsonObject itemJson(const PageItem& it)
 {
     QJsonObject j{{"kind", kKinds[it.kind]}, {"x", it.x}, {"y", it.y}, {"width", it.width}, {"height", it.height}};
-    // Only what the kind needs is written. itemFrom fills the rest with defaults, so a text item
-    // comes back with line width 0.3 whatever it had before.
+    // Only what the kind needs is written, and itemFrom demands just these members for the kind, so
+    // the two switches go together. The rest comes back with the defaults of a new PageItem: a text
+    // item has line width 0.3 whatever it had before.
     switch (it.kind) {
     case PageItem::Text:
         j["text"] = q(it.text);
@@ -69,59 +92,107 @@
 }
 
 template <size_t N>
-int indexOf(const char* const (&names)[N], const QString& name)
+int indexOf(const char* const (&names)[N], const QString& name, std::string& problem)
 {
     for (size_t i = 0; i < N; ++i)
         if (name == names[i])
             return int(i);
-    // An unknown or missing word counts as the first entry, so such an item becomes a left-aligned
-    // text instead of making the file unreadable.
+    // An item with an unknown word cannot be shown as it was meant. A missing word has been noted by
+    // member already, and that note stands.
+    note(problem, "\"" + name.toStdString() + "\" ist unbekannt");
     return 0;
 }
 
-PageItem itemFrom(const QJsonObject& j)
-{
+// The item is of use only while problem stays empty; the same holds for the page of pageFrom.
+PageItem itemFrom(const QJsonObject& j, std::string& problem)
+{
+    const auto number = [&](const char* name, double other) {
+        return member(j, name, QJsonValue::Double, problem).toDouble(other);
+    };
+    const auto text = [&](const char* name) { return member(j, name, QJsonValue::String, problem).toString(); };
     PageItem it;
-    it.kind = PageItem::Kind(indexOf(kKinds, j["kind"].toString()));
-    it.x = j["x"].toDouble();
-    it.y = j["y"].toDouble();
-    it.width = j["width"].toDouble();
-    it.height = j["height"].toDouble();
-    it.text = j["text"].toString().toStdString();
-    QJsonObject f = j["font"].toObject();
-    // An item without a font, such as a line, keeps the font a new PageItem has.
-    if (!f.isEmpty())
-        it.font = FontSpec{f["family"].toString().toStdString(), f["size"].toDouble(10), f["bold"].toBool(),
-                           f["italic"].toBool()};
-    it.align = Align(indexOf(kAligns, j["align"].toString()));
-    it.lineWidth = j["lineWidth"].toDouble(0.3);
-    it.fill = j["fill"].toString().toStdString();
-    it.imageFile = j["file"].toString().toStdString();
+    it.kind = PageItem::Kind(indexOf(kKinds, text("kind"), problem));
+    it.x = number("x", 0);
+    it.y = number("y", 0);
+    it.width = number("width", 0);
+    it.height = number("height", 0);
+    switch (it.kind) {
+    case PageItem::Text: {
+        it.text = text("text").toStdString();
+        const QJsonObject f = member(j, "font", QJsonValue::Object, problem).toObject();
+        it.font.family = member(f, "family", QJsonValue::String, problem).toString().toStdString();
+        it.font.size = member(f, "size", QJsonValue::Double, problem).toDouble(10);
+        it.font.bold = member(f, "bold", QJsonValue::Bool, problem).toBool();
+        it.font.italic = member(f, "italic", QJsonValue::Bool, problem).toBool();
+        it.align = Align(indexOf(kAligns, text("align"), problem));
+        break;
+    }
+    case PageItem::Line:
+    case PageItem::Box:
+        it.lineWidth = number("lineWidth", 0.3);
+        it.fill = text("fill").toStdString();
+        break;
+    case PageItem::Image:
+        it.imageFile = text("file").toStdString();
+        break;
+    }
     return it;
 }
 
-bool readPreview(const QString& path, std::vector<Page>& pages, std::string& title)
-{
+Page pageFrom(const QJsonObject& j, std::string& problem)
+{
+    Page pg;
+    pg.width = member(j, "width", QJsonValue::Double, problem).toDouble(210);
+    pg.height = member(j, "height", QJsonValue::Double, problem).toDouble(297);
+    const QJsonArray items = member(j, "items", QJsonValue::Array, problem).toArray();
+    for (int i = 0; i < items.size() && problem.empty(); ++i) {
+        pg.items.push_back(itemFrom(items.at(i).toObject(), problem));
+        if (!problem.empty())
+            problem = "Element " + std::to_string(i + 1) + ": " + problem;
+    }
+    return pg;
+}
+
+// On failure returns false with a German text saying what is wrong; pages and title are then unchanged.
+bool readPreview(const QString& path, std::vector<Page>& pages, std::string& title, std::string& why)
+{
+    const std::string name = path.toStdString();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // Broken JSON yields an empty object, which then fails the format test; no separate check for
-    // syntax is needed.
-    QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
-    if (root["format"].toString() != kPreviewFormat)
-        return false;
-    title = root["title"].toString().toStdString();
-    // Pages are appended, so the caller passes an empty list. Neither it nor the title is touched
-    // before the format has matched.
-    for (const auto& pv : root["pages"].toArray()) {
-        QJsonObject pj = pv.toObject();
-        Page pg;
-        pg.width = pj["width"].toDouble(210);
-        pg.height = pj["height"].toDouble(297);
-        for (const auto& iv : pj["items"].toArray())
-            pg.items.push_back(itemFrom(iv.toObject()));
-        pages.push_back(std::move(pg));
-    }
+    if (!f.exists()) {
+        why = "Keine Vorschau in " + name;
+        return false;
+    }
+    const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Holds the failure of the opening as well as that of the reading.
+    if (f.error() != QFileDevice::NoError) {
+        why = "Die Vorschau " + name + " kann nicht gelesen werden: " + f.errorString().toStdString();
+        return false;
+    }
+    QJsonParseError syntax;
+    const QJsonObject root = QJsonDocument::fromJson(data, &syntax).object();
+    if (syntax.error != QJsonParseError::NoError) {
+        why = "Die Vorschau " + name + " ist kein lesbares JSON (Fehler bei Byte " + std::to_string(syntax.offset) + ")";
+        return false;
+    }
+    if (root["format"].toString() != kPreviewFormat) {
+        why = "Die Datei " + name + " ist keine Vorschau";
+        return false;
+    }
+    std::string problem;
+    const QString readTitle = member(root, "title", QJsonValue::String, problem).toString();
+    const QJsonArray list = member(root, "pages", QJsonValue::Array, problem).toArray();
+    std::vector<Page> read;
+    for (int i = 0; i < list.size() && problem.empty(); ++i) {
+        read.push_back(pageFrom(list.at(i).toObject(), problem));
+        if (!problem.empty())
+            problem = "Seite " + std::to_string(i + 1) + ", " + problem;
+    }
+    if (!problem.empty()) {
+        why = "Die Vorschau " + name + " ist fehlerhaft: " + problem;
+        return false;
+    }
+    title = readTitle.toStdString();
+    pages = std::move(read);
     return true;
 }
 
@@ -144,7 +215,8 @@
         pages.append(QJsonObject{{"width", pg.width}, {"height", pg.height}, {"items", items}});
     }
     std::string title;
-    // A job without a document title gets an empty one in the file.
+    // A job without a document title gets an empty one in the file; readPreview refuses a file that
+    // has no title member at all.
     if (auto it = v.printOptionStrings.find(kOptTitle); it != v.printOptionStrings.end())
         title = it->second;
     QJsonObject root{{"format", kPreviewFormat}, {"title", q(title)}, {"pages", pages}};
@@ -154,7 +226,8 @@
     // The three steps run in this order and stop at the first failure. QSaveFile puts the new file
     // in place only at commit, so a failed write leaves no half preview under that name.
     if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) < 0 || !f.commit())
-        return fail(v, kErrOutput, "Die Vorschau " + path.toStdString() + " kann nicht geschrieben werden");
+        return fail(v, kErrOutput, "Die Vorschau " + path.toStdString() + " kann nicht geschrieben werden: " +
+                                       f.errorString().toStdString());
     return kOk;
 }
 
@@ -173,11 +246,11 @@
     return withJobView(job, [&](JobView& v) {
         std::vector<Page> pages;
         std::string title;
-        const QString path = previewPath(dir, projectFile, job);
-        // The file is read before the window check, so a missing preview is reported as such even
-        // where no window may open.
-        if (!readPreview(path, pages, title))
-            return fail(v, kErrOutput, "Keine Vorschau in " + path.toStdString());
+        std::string why;
+        // The file is read before the window check, so a missing or damaged preview is reported as
+        // such even where no window may open.
+        if (!readPreview(previewPath(dir, projectFile, job), pages, title, why))
+            return fail(v, kErrOutput, why);
         if (!reportWindowsAllowed())
             return fail(v, kErrNoWindow, "Die Vorschau kann hier nicht gezeigt werden");
         // The lambda refers to the local pages and title, so it must have run by the time onGui
